RegistryKey's typed readers, read_text, read_u32 and read_u64, each spell out the same sequence: read the value, pass on a read error, decode it, and report a value that doesn't fit. Only the decoder and the message differ. The rule that keeps the two failures apart is explained above read_text alone, although the other two follow it as well. Please have that sequence and its explanation in one place, so the readers can't drift apart. Callers must notice nothing: the signatures, the results and the error texts all stay as they are.

The three typed readers on RegistryKey have the same body. Each calls read(name), returns make_error(value.error()) if that fails, hands the value to a decoder, returns a fixed message if the decoder gives nothing, and otherwise returns what was decoded. The differences are the decoder (value_text, value_u32 or value_u64), the message, and the name of the local variable, text or number. The result type follows from the decoder.

The repetition matters because the body carries a rule. A failed read must keep its own error, while a value that was read but can't be decoded gets a message about the mismatch. Today that rule is written in a comment above read_text only, and someone changing read_u32 or read_u64 has no hint that it applies there too. If one copy changed how it reports a failed read, the other two would silently disagree with it.

I'll put the sequence into a function template, read_decoded, at the end of the unnamed namespace. It takes the key, the value name, the decoder and the mismatch text. Each reader then becomes one return statement that names its decoder and its message, which are the two things a person looks for there. The comment moves to read_decoded, where it covers all three readers. I also word it as a value the decoder refuses, because the old wording mentions only another type, while the number readers also refuse a DWORD or QWORD of the wrong size.

The decoder parameter is a plain pointer to a function that takes a RegistryValue and returns std::optional<T>. The three decoders already have that shape and none of them is overloaded, so the compiler deduces T from the argument and the readers don't have to state it. A parameter accepting any callable would also work, but it would say less about what is expected and gain nothing, since no reader needs state in its decoder. Making the helper a member of RegistryKey would mean declaring it in the header for something that is purely an implementation detail. A free function is enough, because read is public and still dispatches virtually through the reference.

Another route would be to let the decoders return a Result with the message inside, which would shorten the readers as well. I reject it because the decoders are public functions in their own right: the launcher's Windows probe uses value_u32 and value_u64 directly as optionals, and the Run-key login item calls has_value() on value_text. Changing their return type would reach well beyond these three readers.

Some examples show that behaviour holds. If ProxyEnable is a DWORD holding 1, read_u32 returns 1 today, and read_decoded returns the same 1 from value_u32. If that value is the string "p:8080" instead, value_u32 gives nullopt, and both forms fail with "the value isn't a 32-bit number". If the value is missing, read fails first, and both forms pass on its error text without calling the decoder. In each case read is called exactly once, as before.

The return statement deserves a look. read_text moves the string out of the optional today, while the number readers return a copy of the integer. The shared version uses std::move(*decoded) for all of them, so the string is still moved rather than copied, and for an integer a move is just a copy. The optional is a local variable, so nothing else can observe its emptied string. The message is passed as a const char* and becomes a std::string only when make_error is called, so a successful read builds no error text.

No caller has to change, and no new include is needed, since std::optional comes with the registry header and std::move is already used here. A test should pin down, for each reader, one value that decodes, one missing value whose error equals the one from read, and one value of the wrong type with its exact message. The message check matters most, because passing the wrong literal to read_decoded would still compile. Whether the existing registry tests compare those texts, and not just ok(), still has to be checked.

@@ -39,6 +39,19 @@
   // check for 4 or 8 bytes first; more than 8 would push the top ones out.
   for (std::size_t i = data.size(); i-- > 0;) v = (v << 8) | data[i];
   return v;
+}
+
+// The body of every typed read. Two failures stay apart for the caller: the error from read is
+// passed on, while a value that was read but that `decode` refuses, for its type or its size, is
+// reported as `mismatch`.
+template <typename T>
+Result<T> read_decoded(const RegistryKey& key, std::string_view name,
+                       std::optional<T> (*decode)(const RegistryValue&), const char* mismatch) {
+  auto value = key.read(name);
+  if (!value) return make_error(value.error());
+  auto decoded = decode(*value);
+  if (!decoded) return make_error(mismatch);
+  return std::move(*decoded);
 }
 
 }  // namespace
@@ -130,30 +143,16 @@
   return little_endian(value.data);
 }
 
-// Two failures stay apart for the caller: the error from read is passed on, while a value that was
-// read but has another type gets its own message.
 Result<std::string> RegistryKey::read_text(std::string_view name) const {
-  auto value = read(name);
-  if (!value) return make_error(value.error());
-  auto text = value_text(*value);
-  if (!text) return make_error("the value isn't text");
-  return std::move(*text);
+  return read_decoded(*this, name, value_text, "the value isn't text");
 }
 
 Result<std::uint32_t> RegistryKey::read_u32(std::string_view name) const {
-  auto value = read(name);
-  if (!value) return make_error(value.error());
-  auto number = value_u32(*value);
-  if (!number) return make_error("the value isn't a 32-bit number");
-  return *number;
+  return read_decoded(*this, name, value_u32, "the value isn't a 32-bit number");
 }
 
 Result<std::uint64_t> RegistryKey::read_u64(std::string_view name) const {
-  auto value = read(name);
-  if (!value) return make_error(value.error());
-  auto number = value_u64(*value);
-  if (!number) return make_error("the value isn't a 64-bit number");
-  return *number;
+  return read_decoded(*this, name, value_u64, "the value isn't a 64-bit number");
 }
 
 // Only builds the path; neither the folder nor the file is created or checked here.
